Reading an element from a list or map agent ties up more than it needs. When there is no such element, the memento of the empty object still holds a load open until the caller deletes it, and any transaction which that load began stays open as well. Reading while the collection's work is being undone starts a load too. For a stored element, the load ends before its memento is completely destroyed. A load should last as long as a stored element's memento, and a read that finds no element should leave none open.

ReadElement treats all reads alike. It raises any kept failure, joins a sto_ElementRead, synchronises, asks find for an id, and hands the result to an ElementMemento that owns the shared_ptr to the load. The id can be 0, which means that there is no such element, and the caller then gets the memento of an empty object. That memento holds the load exactly as a memento with real content does.

This matters because a load is not free. When no transaction is open, the load brings its own, and that transaction lasts as long as the load. sto_Session::Begin raises Misuse when a transaction is open, so a caller who looks up a missing key and keeps the empty memento for a moment cannot begin a transaction, although nothing is being read. An empty object has no fields and its collections are empty, so I see nothing in it that would need the load.

The second weakness is in the shape of ElementMemento. m_Read is a member of the derived class, and C++ destroys derived members before base classes. When the last element of a load is deleted, the load ends first, and only then does the sto_MementoRead base release its record and whatever else it holds. I do not claim that this breaks anything today, but it contradicts the class comment, which says that the element keeps the load it belongs to. It would become a fault as soon as the base's destructor relied on the load.

Reordering members cannot cure that, because the base always outlives them. The load has to sit in a base class that is listed before sto_MementoRead, since bases are destroyed in reverse order. So I introduce a small LoadKeeper with a protected constructor and destructor, and let ElementMemento inherit from it privately. A hand-written destructor in ElementMemento would not help, because its body runs even earlier than the destruction of the members. Callers hold a cls_MementoRead pointer and delete through the virtual destructor, so the additional base makes no difference to them.

For the missing element I keep the order of the work: the load is joined, Synchronise runs and find is called inside it, because the answer that there is no element must come from the current state. Only when the record for id 0 has been obtained do I release the shared_ptr. If other mementos share the load, this gives up one share and the load goes on. If this read began it, the load ends before ReadElement returns. I considered a separate memento class for empty elements, but ElementMemento with a null load does the same without a second type.

The third case is a read while IsDropping() is true, when the collection's work is being undone or the session ends. Look answers its default in that state without opening a transaction, whereas ReadElement joins a load regardless. I make it skip RaiseKept, Join, Synchronise and find, and leave the id at 0, so that the caller gets an empty object. Session() is still called first, so a closed agent raises as it does now. This path calls sto_MementoRead::ReadElement with id 0 outside a load, which is probably harmless because there is nothing to fetch, but it should be checked.

Take a map with no transaction open, in which key 5 leads to id 12 and key 9 is absent. Under the present code both reads return a memento with a non-null m_Read, so the load and its transaction stay open until each memento is deleted. With the new code, key 5 gives id 12 and a memento that keeps its load, while key 9 gives id 0 and a memento with a null load, and the transaction has ended by the time the caller receives it.

One shift in timing follows. If ending the load fails for a missing element, that now happens inside ReadElement instead of when the memento is deleted. The failure is still kept by the session and raised by its next operation, so I do not raise it from the read itself, which has already produced a correct answer.

A test should read a missing key with no transaction open, hold the memento, and check that InTransaction() is false and that Begin succeeds. A second one should read a stored element and check that the transaction stays open until its memento is deleted. A third should hold a stored element, read a missing one, and check that the first is still readable afterwards. The destruction order is harder to observe from outside, so there the structure of the class and its comment have to carry the guarantee.

@@ -1,4 +1,8 @@
 #include "store/sto_ObjectAgentBase.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "metadata/cls_CollectionType.h"
 #include "store/sto_ElementScope.h"
@@ -7,14 +11,23 @@
 
 namespace {
 
-/// An element that keeps the load that it belongs to.
-class ElementMemento final : public sto_MementoRead {
- public:
-  ElementMemento(std::shared_ptr<sto_ElementRead> read, sto_Session& session, sto_RecordRef record, int depth)
-      : sto_MementoRead(session, std::move(record), depth), m_Read(std::move(read)) {}
+/// Keeps a load open, or none. It is a base class and not a member of the memento, because members end before
+/// the bases do: listed first, it ends last, when nothing of the memento is left.
+class LoadKeeper {
+ protected:
+  explicit LoadKeeper(std::shared_ptr<sto_ElementRead> read) noexcept : m_Read(std::move(read)) {}
+  ~LoadKeeper() = default;
 
  private:
   std::shared_ptr<sto_ElementRead> m_Read;
+};
+
+/// An element that keeps the load that it belongs to; `read` is null for an empty object, which needs none.
+/// The order of the bases matters; see LoadKeeper.
+class ElementMemento final : private LoadKeeper, public sto_MementoRead {
+ public:
+  ElementMemento(std::shared_ptr<sto_ElementRead> read, sto_Session& session, sto_RecordRef record, int depth)
+      : LoadKeeper(std::move(read)), sto_MementoRead(session, std::move(record), depth) {}
 };
 
 } // namespace
@@ -41,11 +54,19 @@
 
 cls_MementoRead* sto_ObjectAgentBase::ReadElement(std::function<std::int64_t()> const& find) {
   sto_Session& session = Session();
-  session.RaiseKept();
-  std::shared_ptr<sto_ElementRead> read = sto_ElementRead::Join(session);
-  Synchronise();
+  std::shared_ptr<sto_ElementRead> read;
+  std::int64_t id = 0;
+  // No load begins while work is being undone or the session ends: there is no element then.
+  if (!IsDropping()) {
+    session.RaiseKept();
+    read = sto_ElementRead::Join(session);
+    Synchronise();
+    id = find();
+  }
   sto_RecordRef record = sto_MementoRead::ReadElement(
-      session, find(), m_Depth + 1, {StoredClassId() == cls_InternalListTypeId ? "list" : "map", Id()});
+      session, id, m_Depth + 1, {StoredClassId() == cls_InternalListTypeId ? "list" : "map", Id()});
+  // An empty object has nothing more to read, so the caller may hold its memento without a load.
+  if (id == 0) read.reset();
   return new ElementMemento(std::move(read), session, std::move(record), m_Depth + 1);
 }
 
